Every file name these export tests use today is valid UTF-8, yet Linux file names are plain bytes and the program promises to open a file by its bytes and decode the name only for display. A writer that opened a file by its displayed text would still pass. Cover names that are not UTF-8: both writers must show the replacement character and still give the size, document comment and image width. The all-files writer must also keep lookalike names apart and keep the line of such a file that has vanished. File systems that refuse these names must not cause failures.

The program treats a file name as bytes. FileNameBytes::decoded gives the text that is shown and exported, in which a byte that is not valid UTF-8 becomes U+FFFD, and that text cannot be turned back into the name. A file therefore has to be opened by its bytes. ExportFileList reflects this with two accessors: at for the text to show and pathBytes for the bytes that open the file.

The tests do not exercise that difference. The names passed to make and copyFixture are ordinary text, and for such a name the displayed text encodes straight back to the bytes on disk. If ExportAllFiles read a file through at instead of pathBytes, the outcome would be identical and the tests would stay green. The mistake would only show for a user whose disk holds older Latin-1 names, as lines with empty sizes and properties.

The helpers also stand in the way. make opens a QFile on the target text and copyFixture calls QFile::copy, and both encode the name from text. A name such as the bytes r, E9, s, u, m, E9, .txt cannot be created that way, because no valid QString encodes to a lone E9 byte.

FileNameBytes already offers a way round this. decodedLosslessly turns bytes into text in which each invalid byte is a lone surrogate, and encoded turns that text back into exactly the same bytes. addRows passes each path through encoded, so I can keep QString and QStringList as the currency of the tests and still name any file. The alternative, a second set of helpers and a second run taking QByteArray, would duplicate the harness, and the two versions would drift apart.

Creating the file then needs an API that accepts bytes. std::ofstream takes a char pointer and passes it on unchanged, so a small createByBytes built on it is enough, without raw descriptors. make pads its content with leftJustified, which never shortens it, so make("x", 10) still gives ten zero bytes and a content longer than size is still written whole. copyFixture reads the fixture and writes its bytes under the new name. The copy then gets default permissions rather than the fixture's, which should not matter, since both writers look at the same copy.

run needs one change, in its All branch. It wraps the paths in a PathList, whose at returns the stored text as it is. For a losslessly decoded name that text holds lone surrogates, which the window never shows. I fill a FoundFiles with appendBytes instead, splitting each path after its last slash into folder and name, and read it through ExportFileListOf. FoundFiles::at then gives U+FFFD and pathBytes gives the real bytes. The tests that already go through run with All gain the production list type as well.

Take the name r, E9, s, u, m, E9, .txt with 2048 zero bytes. Today the closest a test can get is the text with two U+FFFD characters, which encodes to EF BF BD twice and so creates a different, perfectly valid name. With the new helpers the file has the E9 bytes on disk. The expected line starts with the title r\uFFFDsum\uFFFD, goes on with the name, txt and the displayed path, and ends with the size. The size is "2" from the all-files writer and "      2 KB" from the grid. An open by the displayed text would find no file.

The new data rows cover each kind of read. One needs only the path and the facts, one a document's comments, and one an image's width. A fourth mixes a valid two-byte sequence with a stray FC byte, so that the valid letter must survive while only the stray byte is replaced. I write the expected titles and names with explicit U+FFFD characters instead of computing them with decoded, because that way the expectation for them does not depend on the function it checks.

The sharpest case is names that look alike. The bytes n E9 .txt and n E8 .txt both display as n\uFFFD.txt, and a third file can really bear that name, encoded as EF BF BD. Their sizes are 1024, 3072 and 5120 bytes, so the lines must end in 1, 3 and 5. A writer that opened by text would find the third file each time and write 5 on every line, so a check for a non-empty size would not catch it. This case runs the all-files writer only, because the grid's keys are unique and its key is documented as decoded text, so lookalike files probably cannot all have rows.

Three existing tests gain from the same names. chosenColumnsWriteWhatAllColumnsWrite compares a record read narrowly with one read in full, and the path comes from different places in the two: decoded from the bytes in one case, taken from the facts in the other. A document whose name is not UTF-8 checks that both give the same text. I also add a vanished path of that kind, which needs no file on disk.

allFilesWriteWhatTheGridShows gets one more document at the end of its list, so that the line numbers used further down still point at the same files. Its loop calls readFileFacts with the path as text, and that overload is only documented for UTF-8. I pass the encoded bytes instead, which for the existing entries are the same UTF-8.

vanishedFileKeepsItsLine becomes data-driven. The first row keeps the present gone.doc and expects the same line and labels as now. The second uses g, F6, ne.doc, for which the title is g\uFFFDne and the facts, date and author fields stay empty. It goes through run, since its PathList would put the lone surrogate into the file name label. The column list and the progress values stay as they are.

Some file systems accept only UTF-8 names. There the fixture cannot be created, and that is not a fault of the writers. takesAnyName tries to create a file called probe followed by an FF byte in the test's own folder. The two new tests skip when that fails, while the two existing tests that would create such a file just leave out the extra entry, so their present coverage is never lost. The vanished case needs no probe.

What remains to be checked is the real run on a common Linux file system. The expectations rest on Qt's decoder giving one replacement character for each invalid byte here. That holds for a byte such as E9 followed by an ASCII letter or a dot, and for the FC that follows a complete sequence. I also keep the hex escapes away from following letters a to f, since C++ would read those as part of the escape.

@@ -5,7 +5,8 @@
  * grid rows. For the selected-rows writer, run() first rebuilds the grid from the same files, so
  * most tests can loop over both writers and require the same output. A RecordingReporter collects
  * progress values, labels and yields, and its onYield hook lets a test press stop or remove rows
- * while an export runs.
+ * while an export runs. Files are named by text that FileNameBytes::encoded turns into the bytes of
+ * the name, so a test can also name files whose bytes are not UTF-8.
  */
 #include "support/ExportFiles.h"
 #include "support/RecordingReporter.h"
@@ -33,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fstream>
+
 using namespace ResultColumns;
 using Columns = QList<int>;
 
@@ -52,6 +55,22 @@
     return columns;
 }
 
+// The text that a path is shown and exported as: bytes that are not UTF-8 become U+FFFD.
+QString shownPath(const QString &file)
+{
+    return FileNameBytes::decoded(FileNameBytes::encoded(file));
+}
+
+// Creates or empties the file by the bytes of its path and writes content to it. QFile would
+// encode the path from text, which cannot give a name that is not UTF-8.
+bool createByBytes(const QByteArray &nativePath, const QByteArray &content)
+{
+    std::ofstream out(nativePath.constData(), std::ios::binary);
+    out.write(content.constData(), content.size());
+    out.close();
+    return bool(out);
+}
+
 } // namespace
 
 class TestExportWriters : public QObject
@@ -69,28 +88,33 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // Writes the content first, then resize pads the file with zero bytes up to size. For example,
-    // make("x", 10) gives ten zero bytes. If the file cannot be created, qFatal ends the whole
-    // run, since every later comparison would be meaningless.
+    // Writes the content, padded with zero bytes up to size. For example, make("x", 10) gives ten
+    // zero bytes. A name that is not UTF-8 is given as FileNameBytes::decodedLosslessly of its
+    // bytes. If the file cannot be created, qFatal ends the whole run, since every later
+    // comparison would be meaningless.
     QString make(const QString &name, qint64 size = 0, const QByteArray &content = QByteArray())
     {
         const QString target = path(name);
-        QFile f(target);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!createByBytes(FileNameBytes::encoded(target), content.leftJustified(size, '\0')))
             qFatal("cannot create %s", qPrintable(target));
-        f.write(content);
-        if (size > content.size())
-            f.resize(size);
         return target;
     }
     // Copies a fixture from TEST_DATA_DIR under a new name, which may differ from the fixture's
-    // own, such as one holding a line feed.
+    // own, such as one holding a line feed or, given as for make, one that is not UTF-8.
     QString copyFixture(const QString &fixture, const QString &name)
     {
         const QString target = path(name);
-        if (!QFile::copy(QStringLiteral(TEST_DATA_DIR "/") + fixture, target))
+        QFile source(QStringLiteral(TEST_DATA_DIR "/") + fixture);
+        if (!source.open(QIODevice::ReadOnly)
+            || !createByBytes(FileNameBytes::encoded(target), source.readAll()))
             qFatal("cannot copy %s", qPrintable(fixture));
         return target;
+    }
+    // Some file systems refuse names that are not UTF-8; tests leave such files out there.
+    bool takesAnyName() const
+    {
+        const QString probe = path(FileNameBytes::decodedLosslessly("probe\xFF"));
+        return createByBytes(FileNameBytes::encoded(probe), QByteArray());
     }
     // Grid rows for the files, as a page load builds them.
     void addRows(const QStringList &paths)
@@ -121,8 +145,18 @@
         choice.columns = columns;
         // Cleared on each run, so a stop from an earlier run cannot cut this one short.
         m_state.StopRequested = false;
-        if (writer == All)
-            return ExportAllFiles(PathList(files), chosenName, choice, DriveType::Fixed, m_state, reporter);
+        if (writer == All) {
+            // The list the window exports, with each path appended as bytes in two parts, folder
+            // and name. It shows a name that is not UTF-8 with U+FFFD but opens it by its bytes.
+            FoundFiles found;
+            for (const QString &file : files) {
+                const QByteArray bytes = FileNameBytes::encoded(file);
+                const qsizetype nameAt = bytes.lastIndexOf('/') + 1;
+                found.appendBytes(QByteArrayView(bytes).first(nameAt), QByteArrayView(bytes).sliced(nameAt));
+            }
+            const ExportFileListOf<FoundFiles> list(&found);
+            return ExportAllFiles(list, chosenName, choice, DriveType::Fixed, m_state, reporter);
+        }
         // Rebuilding the rows means that after addRows, row i is file i, and every row is
         // selected.
         m_grid.clearRows();
@@ -217,6 +251,70 @@
         }
     }
 
+    // A name that is not UTF-8 is written with U+FFFD, while the file is read by its real bytes.
+    void undecodableName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("fixture");   // empty: a file of 2048 zero bytes
+        QTest::addColumn<Columns>("columns");
+        QTest::addColumn<QString>("line");   // %1: the path as shown, %2: the writer's size text
+        QTest::newRow("path and facts")
+            << QByteArray("r\xE9sum\xE9.txt") << QString() << Columns{1, 2, 4, 6, 7}
+            << QStringLiteral("r\uFFFDsum\uFFFD^r\uFFFDsum\uFFFD.txt^txt^%1^%2");
+        // The first two bytes are a valid sequence and stay a letter; only the third is replaced.
+        QTest::newRow("valid and invalid bytes mixed")
+            << QByteArray("\xC3\xBC\xFC.txt") << QString() << Columns{1, 2, 7}
+            << QStringLiteral("\u00fc\uFFFD^\u00fc\uFFFD.txt^%2");
+        // Column 22 is Comments, which only the document reader gives.
+        QTest::newRow("document") << QByteArray("gr\xFCn.doc") << QStringLiteral("documents/counts.doc")
+                                  << Columns{2, 22} << QStringLiteral("gr\uFFFDn.doc^First line Second line");
+        // Column 34 is Width, which only the image reader gives.
+        QTest::newRow("image") << QByteArray("h\xF4tel.jpg") << QStringLiteral("images/jpeg-640x480.jpg")
+                               << Columns{2, 34} << QStringLiteral("h\uFFFDtel.jpg^640");
+    }
+    void undecodableName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, fixture);
+        QFETCH(Columns, columns);
+        QFETCH(QString, line);
+        if (!takesAnyName())
+            QSKIP("only UTF-8 file names here");
+        const QString given = FileNameBytes::decodedLosslessly(name);
+        const QString file = fixture.isEmpty() ? make(given, 2048) : copyFixture(fixture, given);
+        for (const Writer writer : {Selected, All}) {
+            RecordingReporter reporter;
+            const ExportResult result = run(writer, {file}, path(QStringLiteral("out.txt")), columns, reporter);
+            QVERIFY(result.isWritten());
+            const QString size = writer == Selected ? QStringLiteral("      2 KB") : QStringLiteral("2");
+            const QString expected =
+                QString(line).replace(QStringLiteral("%1"), shownPath(file)).replace(QStringLiteral("%2"), size);
+            const QStringList lines = crLfLines(fileBytes(result.textPath));
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines.at(1), expected);
+        }
+    }
+
+    // Different names may be shown as one text; each line still holds the facts of its own file.
+    // Only the all-files writer is run, because the grid's rows are keyed by the shown path.
+    void namesThatLookAlikeKeepTheirOwnFacts()
+    {
+        if (!takesAnyName())
+            QSKIP("only UTF-8 file names here");
+        // The third file really bears the shown name: opening by text would read it three times.
+        const QStringList files = {make(FileNameBytes::decodedLosslessly("n\xE9.txt"), 1024),
+                                   make(FileNameBytes::decodedLosslessly("n\xE8.txt"), 3072),
+                                   make(QStringLiteral("n\uFFFD.txt"), 5120)};
+        RecordingReporter reporter;
+        const ExportResult result = run(All, files, path(QStringLiteral("out.txt")), {2, 7}, reporter);
+        QVERIFY(result.isWritten());
+        QCOMPARE(crLfLines(fileBytes(result.textPath)),
+                 (QStringList{QStringLiteral("Name^Size"), QStringLiteral("n\uFFFD.txt^1"),
+                              QStringLiteral("n\uFFFD.txt^3"), QStringLiteral("n\uFFFD.txt^5")}));
+        const QString label = files.last();
+        QCOMPARE(reporter.fileNameLabels, (QStringList{label, label, label, QStringLiteral("Finished!")}));
+    }
+
     void nothingSelectedWritesTheHeaderOnly()
     {
         addRows({make(QStringLiteral("a.txt")), make(QStringLiteral("b.txt")), make(QStringLiteral("c.txt"))});
@@ -271,11 +369,16 @@
     void chosenColumnsWriteWhatAllColumnsWrite()
     {
         // A document, an image, a plain file and a path never created, standing for a file deleted
-        // since it was found.
-        const QStringList files = {copyFixture(QStringLiteral("documents/counts.doc"), QStringLiteral("c.doc")),
-                                   copyFixture(QStringLiteral("images/jpeg-exif.jpg"), QStringLiteral("e.jpg")),
-                                   TestFiles::write(path(QStringLiteral("plain.txt")), "text"),
-                                   path(QStringLiteral("gone.doc"))};
+        // since it was found; the last also under a name that is not UTF-8.
+        QStringList files = {copyFixture(QStringLiteral("documents/counts.doc"), QStringLiteral("c.doc")),
+                             copyFixture(QStringLiteral("images/jpeg-exif.jpg"), QStringLiteral("e.jpg")),
+                             TestFiles::write(path(QStringLiteral("plain.txt")), "text"),
+                             path(QStringLiteral("gone.doc")),
+                             path(FileNameBytes::decodedLosslessly("g\xF6ne.doc"))};
+        // The path shown must be the same whether it comes from the bytes alone or from the facts.
+        if (takesAnyName())
+            files << copyFixture(QStringLiteral("documents/counts.doc"),
+                                 FileNameBytes::decodedLosslessly("gr\xFCn.doc"));
         QList<int> all;
         for (int n = ExportLines::FirstColumn; n <= ExportLines::LastColumn; ++n)
             all << n;
@@ -328,7 +431,7 @@
     {
         // Documents, a workbook with an upper-case extension, a .doc that is not a compound file,
         // images including a truncated one, and plain files with and without an extension.
-        const QStringList files = {
+        QStringList files = {
             copyFixture(QStringLiteral("documents/lo-writer.doc"), QStringLiteral("letter.doc")),
             copyFixture(QStringLiteral("documents/links-dirty.xls"), QStringLiteral("budget.XLS")),
             copyFixture(QStringLiteral("documents/text.doc"), QStringLiteral("not-compound.doc")),
@@ -339,6 +442,11 @@
             make(QStringLiteral("plain.txt"), 5000),
             make(QStringLiteral("README"), 100),
         };
+        // A document whose name is not UTF-8, placed last so that the line numbers used below hold
+        // with and without it.
+        if (takesAnyName())
+            files << copyFixture(QStringLiteral("documents/lo-writer.doc"),
+                                 FileNameBytes::decodedLosslessly("gr\xFCn.doc"));
         RecordingReporter selectedReporter, allReporter;
         const ExportResult fromGrid =
             run(Selected, files, path(QStringLiteral("grid.txt")), allColumns(), selectedReporter);
@@ -360,7 +468,7 @@
             QCOMPARE(fresh.size(), 41);
             FileFacts facts;
             // The file's own size and dates, against which the size and date fields are checked.
-            QVERIFY(readFileFacts(files.at(i), facts));
+            QVERIFY(readFileFacts(FileNameBytes::encoded(files.at(i)), facts));
             for (int n = 1; n <= 41; ++n) {
                 const QString shown = grid.at(n - 1);
                 const QString written = fresh.at(n - 1);
@@ -447,29 +555,39 @@
         QTEST(crLfLines(fileBytes(result.textPath)).value(1), "fields");
     }
 
+    void vanishedFileKeepsItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("title");   // as shown
+        QTest::newRow("UTF-8 name") << QByteArray("gone.doc") << QStringLiteral("gone");
+        // The file is never created, so this row runs on every file system.
+        QTest::newRow("name that is not UTF-8") << QByteArray("g\xF6ne.doc") << QStringLiteral("g\uFFFDne");
+    }
     void vanishedFileKeepsItsLine()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, title);
         const QString before = make(QStringLiteral("before.txt"), 2048);
-        const QString gone = path(QStringLiteral("gone.doc"));   // found once, deleted since
+        const QString gone = path(FileNameBytes::decodedLosslessly(name));   // found once, deleted since
         const QString after = make(QStringLiteral("after.txt"), 1024);
-        ExportChoice choice;
         // Title, Name, Extension, 5, 6, Size, Modified and Author, as the expected line shows: 5
         // gives the folder and 6 the full path.
-        choice.columns = {1, 2, 4, 5, 6, 7, 9, 14};
-        m_state.StopRequested = false;
+        const Columns columns{1, 2, 4, 5, 6, 7, 9, 14};
         RecordingReporter reporter;
-        const ExportResult result = ExportAllFiles(PathList({before, gone, after}), path(QStringLiteral("v.txt")),
-                                                   choice, DriveType::Fixed, m_state, reporter);
+        const ExportResult result =
+            run(All, {before, gone, after}, path(QStringLiteral("v.txt")), columns, reporter);
         QVERIFY(result.isWritten());
         const QStringList lines = crLfLines(fileBytes(result.textPath));
         QCOMPARE(lines.size(), 4);
         // What the path tells is written; facts and properties that cannot be read are empty.
-        QCOMPARE(lines.at(2), QStringLiteral("gone^gone.doc^doc^%1^%2^^^").arg(m_dir->path(), gone));
+        QCOMPARE(lines.at(2),
+                 QStringLiteral("%1^%1.doc^doc^%2^%3^^^").arg(title, m_dir->path(), shownPath(gone)));
         QVERIFY(lines.at(3).startsWith(QStringLiteral("after^after.txt^txt^")));
         // A file that cannot be read still counts as a step and shows its path in the file name
         // label, before the final "Finished!".
         QCOMPARE(reporter.values, (QList<int>{1, 2, 3}));
-        QCOMPARE(reporter.fileNameLabels, (QStringList{before, gone, after, QStringLiteral("Finished!")}));
+        QCOMPARE(reporter.fileNameLabels,
+                 (QStringList{before, shownPath(gone), after, QStringLiteral("Finished!")}));
     }
 
     void stopAfterTenOfHundred_data()
